When a dialog test fails, DescribeWindows gives the class, caption and state of each top-level window of the process, but says nothing of what is inside them. A message box that appears unexpectedly shows up as a caption, while its text, which usually explains the failure, is lost. Please have the description include the controls of each window as well: class, id, text, whether visible, enabled, checked or focused, and which are icons. Line breaks in texts should not split the message. A hung process must not block the description, since that is when we need it most.

DescribeWindows walks the top-level windows with EnumWindows, and ListProc writes one bracketed entry for each window that belongs to the requested process. An entry holds the handle, the class, the words visible and enabled where they apply, the owner and the caption. After the last entry comes the handle of the foreground window. That is enough to see that a window exists, but not what it says.

The gap matters most for message boxes. Suppose a process shows a box captioned "Update" with the text "Disk full", a line break and "Try again". Writing H for the handle and O for the owner, the present entry is [H #32770 visible enabled owner O "Update"]. Every message box with that caption gives the same entry apart from the handles, so the reader learns that some box is open and has to run the test again to find out which one.

With the controls included, the same box gives the same start, followed by entries such as (Static 20 visible enabled icon), (Static 65535 visible enabled "Disk full\nTry again") and (Button 1 visible enabled focus "OK"), and then the closing bracket. The ids in this example are only illustrative. The failure message now carries the sentence that explains the failure, and it also shows which button a key press would reach.

The second weakness is how the caption is read. ListProc calls WindowText, which uses SendMessageA with WM_GETTEXT. SendMessageA returns only when the thread that owns the window handles the message. If that thread hangs, the call that should explain the hang waits as well, and the failure message never comes out. Reading many controls per window would make this more likely to bite, so both points belong together.

I therefore want a bounded way to ask a window something, built on SendMessageTimeoutA. AskWindow waits at most kAnswerMs, which is 5000 milliseconds, and reports whether an answer came. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up at once on a process that is merely slow. The value affects only the wording of a diagnostic and never decides whether a test passes.

A limit per message is not enough by itself. A hung dialog with ten controls would cost one wait for its caption and one for each control, which is 55 seconds at 5000 milliseconds each. So the listing keeps a silent flag. When a window that still exists gives no answer, the flag is set, and AskWindow returns false straight away for all later requests of that description. A process whose windows have all stopped answering thus costs a single wait.

A window can also disappear between being enumerated and being asked, for example when a dialog is just closing. SendMessageTimeoutA fails in that case too, but this says nothing about the other windows. That is why AskWindow checks IsWindow after a failure and sets the flag only if the window is still there. In both cases the entry says (no answer) in place of the quoted text, which cannot be confused with an empty caption, because that appears as a pair of quotes.

The obvious alternative is to put the time limit into WindowText itself. I decide against it because WindowText is a public helper that returns a plain string, and a timeout would look like an empty text. Tests that compare texts would then fail in a misleading way on a busy machine. WindowText keeps its unbounded send, and only the diagnostic path uses the bounded one.

For the walk itself, EnumChildWindows fits the structure that is already here: a plain callback that receives the Listing through its LPARAM. It also visits children of children, so controls inside a nested dialog or a group appear in the same row as the others. I do not record the nesting depth, since the class, id and text usually identify a control, and an indented tree would not suit a description that runs along one line.

The focus belongs to a thread, not to a window. GetWindowThreadProcessId already returns the thread id, which ListProc ignores at present. I keep that value and pass it to GetGUIThreadInfo, then store hwndFocus in the listing before the entry is written. That query goes to the system and does not need the window to handle a message, so the focus mark can still appear when the texts are unavailable. If the query fails, the stored handle is null and nothing is marked.

Two kinds of control need special care. An icon in a message box is a Static control whose text tells the reader nothing useful, so it is marked as icon and its text is not requested. MessageBoxIconKind already contains that class and style test, so I move it into IsIconControl and use it in both places; the icon search still requires visibility as a separate condition. For controls of class Button I also ask BM_GETCHECK, and the word checked appears only for BST_CHECKED. A push button simply gets no such word.

Texts in controls often contain line breaks, and a raw break would split the entry in the test output. QuotedText therefore writes a line feed as a backslash and the letter n, and drops carriage returns. This applies to captions too, which is a small visible change for a caption that contains a break. The buffer stays at 2048 characters, the size WindowText uses, so an ordinary caption reads exactly as before. A length that does not fit the buffer is treated as no text.

Callers keep the same function and signature. The dialog tests stream the result into a failure message, so the longer text probably affects no check, though any test that compares the whole string would have to be looked at. The order of the parts in a window's entry stays the same, with focus as a possible extra word after visible and enabled and the controls after the caption. The foreground handle still ends the description.

A test could create a window in its own process with a Static, a checked check box and an edit control, call DescribeWindows with the current process id, and look for the classes, ids, texts and the word checked. A text with a CRLF pair should show the two-character form and no real line break. For the hang, a second thread could create a window with a few children and then stop handling messages: the description should return after about one kAnswerMs wait, with (no answer) for that window. Such a test should allow generous extra time and leave the exact duration unchecked.

@@ -6,7 +6,9 @@
  * RunUnix's shell both land in the one kill-on-close job that ChildrenJob makes on first use.
  * RemoveTree recurses through itself, turning each child name back into a narrow string.
  * SmallDriveFiller::LeaveFree removes its own earlier filler before it measures, so repeated calls
- * replace the filler instead of stacking more.
+ * replace the filler instead of stacking more. DescribeWindows lists the controls inside each
+ * window too, and asks for every text with a time limit, so that a process that hangs cannot hold
+ * up the failure message about it.
  */
 #include "TestSupport.h"
 
@@ -372,6 +374,27 @@
     return true;
 }
 
+namespace {
+// How long DescribeWindows waits for one answer of a window. It only shapes the text of a failure
+// message and is never part of a verdict.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends a message that a hung window cannot hold up for ever, unlike the plain send in WindowText.
+// False when no answer came; result is then of no use. silent is set once a window that still
+// exists gave no answer, and no window is asked after that: a hung process costs a single wait.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result,
+               bool& silent) {
+    result = 0;
+    if (silent)
+        return false;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0)
+        return true;
+    // A window that closed in the meantime says nothing about the others.
+    silent = IsWindow(window) != FALSE;
+    return false;
+}
+} // namespace
+
 std::string WindowText(HWND window) {
     char buf[2048];
     // WM_GETTEXT works across processes; GetWindowText would not for controls.
@@ -386,6 +409,14 @@
 }
 
 namespace {
+// Whether the window is a Static control that shows an icon instead of a text.
+bool IsIconControl(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return _stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+}
+
 // Renders a standard icon on the given background into a 32x32 pixel array.
 std::vector<COLORREF> RenderIcon(LPCSTR id, COLORREF background) {
     // Draws into a memory bitmap compatible with the screen, so the colours read back are
@@ -418,11 +449,7 @@
     HWND icon = nullptr;
     // Takes the first visible Static child with the SS_ICON style; a box without one gives 0.
     for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassNameA(c, cls, sizeof cls);
-        LONG style = GetWindowLongA(c, GWL_STYLE);
-        if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(c)) {
+        if (IsIconControl(c) && IsWindowVisible(c)) {
             icon = c;
             break;
         }
@@ -637,33 +664,96 @@
 
 namespace ts {
 namespace {
-// Collects one bracketed entry into text for each top-level window of pid.
+// Collects one bracketed entry into text for each top-level window of pid, with the controls of
+// that window inside the brackets.
 struct Listing {
     DWORD pid;
     std::string text;
+    // The window with the keyboard focus in the thread of the current entry; null if none.
+    HWND focus;
+    // Kept by AskWindow: a window gave no answer, so no more are asked.
+    bool silent;
 };
+
+// The window's text in double quotes and on one line, or a remark when it gives no answer.
+std::string QuotedText(HWND w, Listing& list) {
+    char buf[2048] = "";
+    DWORD_PTR n = 0;
+    if (!AskWindow(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), n, list.silent))
+        return "(no answer)";
+    // A length that cannot be right, such as a negative one, counts as no text.
+    if (n >= sizeof buf)
+        n = 0;
+    std::string text = "\"";
+    for (DWORD_PTR i = 0; i < n; ++i) {
+        // A line break shows as the two characters \n, so that the entry stays on its line.
+        if (buf[i] == '\n')
+            text += "\\n";
+        else if (buf[i] != '\r')
+            text += buf[i];
+    }
+    return text + "\"";
+}
+
+// The states that decide whether a window takes input, each with a space before it.
+std::string States(HWND w, const Listing& list) {
+    std::string states;
+    if (IsWindowVisible(w))
+        states += " visible";
+    if (IsWindowEnabled(w))
+        states += " enabled";
+    if (w == list.focus)
+        states += " focus";
+    return states;
+}
+
+// Adds one entry in parentheses for a control: class, id, states and text. EnumChildWindows visits
+// the controls inside other controls too; they get entries in the same row.
+BOOL CALLBACK ControlProc(HWND w, LPARAM lp) {
+    Listing& list = *reinterpret_cast<Listing*>(lp);
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    list.text += std::string(" (") + cls + " " + std::to_string(GetDlgCtrlID(w)) + States(w, list);
+    if (IsIconControl(w)) {
+        list.text += " icon)";
+        return TRUE;
+    }
+    // Only buttons know BM_GETCHECK; a push button is never checked.
+    DWORD_PTR check = 0;
+    if (_stricmp(cls, "Button") == 0 && AskWindow(w, BM_GETCHECK, 0, 0, check, list.silent) &&
+        check == BST_CHECKED)
+        list.text += " checked";
+    list.text += " " + QuotedText(w, list) + ")";
+    return TRUE;
+}
 
 BOOL CALLBACK ListProc(HWND w, LPARAM lp) {
     Listing& list = *reinterpret_cast<Listing*>(lp);
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    const DWORD thread = GetWindowThreadProcessId(w, &pid);
     if (pid != list.pid)
         return TRUE;
+    // Each thread has its own focus. The system answers this, not the window, so it works for a
+    // hung process too.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    list.focus = GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
     char line[160];
     // The buffer holds only the header part, and snprintf cuts a class name that is too long. The
-    // caption is appended afterwards in full.
-    snprintf(line, sizeof line, "[%p %s%s%s owner %p \"", static_cast<void*>(w), cls,
-             IsWindowVisible(w) ? " visible" : "", IsWindowEnabled(w) ? " enabled" : "",
-             static_cast<void*>(GetWindow(w, GW_OWNER)));
-    list.text += line + WindowText(w) + "\"] ";
+    // caption and the controls are appended afterwards.
+    snprintf(line, sizeof line, "[%p %s%s owner %p ", static_cast<void*>(w), cls,
+             States(w, list).c_str(), static_cast<void*>(GetWindow(w, GW_OWNER)));
+    list.text += line + QuotedText(w, list);
+    EnumChildWindows(w, ControlProc, lp);
+    list.text += "] ";
     return TRUE;
 }
 } // namespace
 
 std::string DescribeWindows(DWORD pid) {
-    Listing list{pid, ""};
+    Listing list{pid, "", nullptr, false};
     EnumWindows(ListProc, reinterpret_cast<LPARAM>(&list));
     char foreground[48];
     snprintf(foreground, sizeof foreground, "foreground %p",
